When a table is written by several threads, subtrees that do not fit in a part mislead the way later parts are cut. Several parts cut at the same depth can each push the cut one list deeper, although one step answers them all. Subtrees left unfinished also lower the estimated rows per subtree, so the next parts get far too many and leave work to the calling thread. Parts already cut at one depth should deepen the cut at most once, and the estimate should rest on subtrees formatted whole at the current depth. The output must stay the same.

The calling thread cuts the walk into parts, the team formats them, and the calling thread writes them in order. After each written part, `ecrit` takes two lessons from it: whether to cut one list deeper, and how many rows a subtree has on average. Both go wrong exactly when a subtree does not fit in its part, which is the case this feedback exists for.

The first fault is in the depth. Parts are cut ahead, up to the size of the window, so several of them can be waiting with the same `profondeur`. Each one that stopped on a subtree runs `++profondeur` when it is written, even though the later ones were cut before the first lesson was known. If five parts cut at depth 2 all stop on a subtree, the present code ends at depth 7, while the evidence only supports depth 3. Going too deep makes the calling thread enter more containers itself during the cut, which is work that whole subtrees are meant to hand to the team.

The second fault is in the average. `coupe_part` counts every subtree it puts into the part in `nb_sous_arbres`, but `formate_part` adds to `lignes_sous_arbres` only after a subtree has been completed, because an incomplete one leaves the loop first. The divisor therefore includes subtrees whose rows are missing from the dividend. Take 1000 rows per part and the initial supposition of 32 rows per subtree: a part made only of subtrees holds 32 of them. If the first one does not fit, the part reports 0 rows for 32 subtrees, and the estimate becomes `max(1, 0 / 32)`, which is 1. The next part may then take 1000 subtrees, which makes it likely to overflow as well.

I want the two numbers to describe the same subtrees, so `formate_part` will count a subtree at the point where it adds its rows. A part that stops on an ordinary row after completing 3 of its 10 subtrees, with 300 rows in them, gives 300 / 10 = 30 today and 300 / 3 = 100 afterwards. I considered having the calling thread count the rows it finishes itself, which would give exact totals. That would add bookkeeping to the writing path, though, and when the stop falls on a subtree the depth changes anyway, so those totals would describe subtrees that are no longer cut whole.

For the depth, each part has to remember the depth it was cut with. A written part then teaches something only if that depth is still the current one. With the five parts above, the first moves the cut from 2 to 3 and the other four are ignored. Merely limiting the increment would not be enough, because the average also has to be restarted when the depth changes: subtrees one list deeper are probably smaller, and an average carried over from the larger ones would make the new parts too short. After a deepening the estimate returns to `LIGNES_PAR_SOUS_ARBRE` until parts of the new depth have been written, so the comment on that constant has to say so.

These rules belong together, so I put the depth, the two totals and the update into one small structure that `ecrit` consults. The first part is cut before the team exists, probably row by row, so it should hold no whole subtree and teach nothing here. An empty subtree still counts as a completed one with 0 rows, and the lower bound of 1 on the estimate stays. The new count is stored by the formatting thread alongside the row count it accompanies, and the calling thread reads both after `attends`, so no further synchronisation is needed.

The rows themselves are not affected. Entries from `entree_arret` on still go through `ecrit_entrees` with `lignes_arret` rows skipped, whatever the depth of the cut. Only the grouping of entries into parts changes, and with it the share of the work left to the calling thread.

Since the cut does not show in the output, a test through `ecrit_table` should pin the bytes. It should use a small `lignes_par_part`, several consecutive containers too large for one part, then many small ones, and compare several thread counts with a single thread. A nested case, where a container one list deeper is still too large, would exercise a second deepening and the restart of the average.

@@ -32,7 +32,8 @@
 // Rows a part has room for, per row it is cut for.
 constexpr size_t LIGNES_PAR_ESTIMEE = 4;
 // The depth of the lists whose containers first go whole into the parts,
-// and the rows each is supposed to have until parts have been written.
+// and the rows each is supposed to have until parts cut at the same depth
+// have been written.
 constexpr size_t PROFONDEUR_SOUS_ARBRES = 2;
 constexpr size_t LIGNES_PAR_SOUS_ARBRE = 32;
 
@@ -293,7 +294,7 @@
 // the team as far as its room goes, written by the calling thread.
 struct S_PART {
     std::vector<S_ENTREE> entrees;
-    size_t nb_sous_arbres = 0;
+    size_t profondeur = 0;  // the depth it was cut with
     // Formatted: the element and the end in octets of each row.
     std::unique_ptr<char[]> octets;  // TAILLE_SORTIE bytes
     std::unique_ptr<const S_ROD_COMPARE*[]> lignes;
@@ -304,7 +305,8 @@
     // rest is left to the calling thread.
     size_t entree_arret = 0;
     size_t lignes_arret = 0;
-    size_t lignes_sous_arbres = 0;  // formatted from whole subtrees
+    size_t nb_sous_arbres = 0;      // subtrees formatted whole
+    size_t lignes_sous_arbres = 0;  // the rows of those
     std::atomic<bool> prete{false};
 
     explicit S_PART(size_t lignes_par_part)
@@ -317,6 +319,32 @@
     }
 };
 
+// How the rest of the walk is cut, after what the written parts showed.
+struct S_REGLAGE_COUPE {
+    size_t profondeur = PROFONDEUR_SOUS_ARBRES;
+    // Formatted whole in the written parts that were cut at profondeur.
+    size_t sous_arbres = 0, lignes = 0;
+
+    size_t lignes_par_sous_arbre() const
+    {
+        return sous_arbres ? std::max<size_t>(1, lignes / sous_arbres) : LIGNES_PAR_SOUS_ARBRE;
+    }
+    // A part cut before the cut went deeper says nothing of the subtrees
+    // to come.
+    void apprend(const S_PART& part)
+    {
+        if (part.profondeur != profondeur)
+            return;
+        if (part.entree_arret < part.entrees.size() && part.entrees[part.entree_arret].sous_arbre) {
+            ++profondeur;
+            sous_arbres = lignes = 0;
+            return;
+        }
+        sous_arbres += part.nb_sous_arbres;
+        lignes += part.lignes_sous_arbres;
+    }
+};
+
 // Cuts the walk's next entries into the part, about lignes_par_part rows
 // counting lignes_par_sous_arbre for a whole subtree; false when the walk
 // had none left.
@@ -324,13 +352,12 @@
                 size_t lignes_par_sous_arbre)
 {
     part->entrees.clear();
-    part->nb_sous_arbres = 0;
+    part->profondeur = profondeur;
     for (size_t estimees = 0; estimees < lignes_par_part;) {
         S_ENTREE entree;
         if (!entree_suivante(parcours, profondeur, &entree))
             break;
         part->entrees.push_back(entree);
-        part->nb_sous_arbres += entree.sous_arbre;
         estimees += entree.sous_arbre ? lignes_par_sous_arbre : 1;
     }
     return !part->entrees.empty();
@@ -356,6 +383,7 @@
         part->fins[nb++] = uint32_t(utilises);
         return true;
     };
+    part->nb_sous_arbres = 0;
     part->lignes_sous_arbres = 0;
     size_t i = 0, faites = 0;
     for (; i < part->entrees.size(); ++i) {
@@ -379,6 +407,7 @@
         } catch (const std::bad_alloc&) {
             break;
         }
+        ++part->nb_sous_arbres;
         part->lignes_sous_arbres += faites;
     }
     part->nb_formatees = nb;
@@ -507,15 +536,14 @@
 
     T_ENTIER_POSITIF nb_fils() const { return T_ENTIER_POSITIF(fils_.size()); }
 
-    // Writes the first part and the rest of the walk. Subtrees deeper than
-    // profondeur go whole into the parts; a subtree that does not fit in
-    // one makes the cut go one list deeper.
+    // Writes the first part and the rest of the walk. Subtrees deep enough
+    // go whole into the parts; those of one depth that do not fit in theirs
+    // make the cut go one list deeper, once.
     void ecrit(S_SORTIE_ROD* sortie, S_PARCOURS_LIGNES* parcours, size_t lignes_par_part, S_CASES& cases)
     {
         size_t coupees = 1, ecrites = 0;
         publie(coupees);
-        size_t profondeur = PROFONDEUR_SOUS_ARBRES;
-        size_t lignes_sous_arbres = 0, sous_arbres = 0;  // of the parts written
+        S_REGLAGE_COUPE reglage;
         S_PARCOURS_LIGNES reprise;
         bool reste = true;
         for (;;) {
@@ -523,10 +551,8 @@
             // part by part would cost the calling thread its processor.
             if (reste && coupees - ecrites <= parts_.size() / 2) {
                 while (reste && coupees - ecrites < parts_.size()) {
-                    const size_t estimation =
-                        sous_arbres ? std::max<size_t>(1, lignes_sous_arbres / sous_arbres) : LIGNES_PAR_SOUS_ARBRE;
-                    reste = coupe_part(parts_[coupees % parts_.size()], parcours, lignes_par_part, profondeur,
-                                       estimation);
+                    reste = coupe_part(parts_[coupees % parts_.size()], parcours, lignes_par_part,
+                                       reglage.profondeur, reglage.lignes_par_sous_arbre());
                     coupees += reste;
                 }
                 publie(coupees);
@@ -539,10 +565,7 @@
             const size_t arret = part.entree_arret;
             ecrit_entrees(sortie, part.entrees.data() + arret, part.entrees.size() - arret, part.lignes_arret,
                           &reprise, format_, cases);
-            if (arret < part.entrees.size() && part.entrees[arret].sous_arbre)
-                ++profondeur;
-            lignes_sous_arbres += part.lignes_sous_arbres;
-            sous_arbres += part.nb_sous_arbres;
+            reglage.apprend(part);
             ++ecrites;
         }
     }
